The DR log of a sample album stops after the official DR value. It never says what was measured: no sample rate, channels, bit depth, bit rate or codec, although DR meter reports normally close with these. An SACD's log therefore reads just like a CD's, and sample data is a poor stand-in when looking at how logs are displayed. Each sample log should end with this technical data, fitting the album's source, or the CD layer where the album's comment says that layer was measured. For a given seed, every other field must keep its present value.

The log text of a sample album is put together in addTracks. Its last piece is a dashed rule, the track count and the official DR value, and then the text stops. The album's source has no influence on it: addTracks receives only the generator and the album, and the closing format string takes just the rule, the count and AverageDR.

The cause lies in the data. kSources is a plain array of six names, so there is nowhere to look up what kind of stream a "SACD" or a "BLURAY" holds. The log cannot state a sample rate because this code has no notion of one.

The main constraint is the generator. The comment at the top says that a single additional draw changes everything drawn after it. If I drew a sample rate or a bit rate, every later album would get a different title, and the cover seeds would move too. Benchmarks and view tests build collections from fixed seeds, so they would suddenly work on different records. The technical data therefore has to follow from values that are already fixed when the log is written.

The source is the natural key. I turn each entry of kSources into a small record of a name and a StreamFormat, which holds the sample rate, the bits per sample and the codec. The alternative is a second array parallel to kSources, or a switch over the names inside addTracks. Either one could drift away from the list when somebody adds a source, whereas a combined table makes the format part of the entry.

The order and number of entries must stay as they are. makeAlbum indexes the first six directly, treats entry 0 as the common one, and otherwise calls Pick, which takes one draw modulo the number of items. With six entries in the same order, the same draw selects the same source, so album->Source keeps its value. What changes in makeAlbum is that it holds a reference to the chosen entry and copies the name from it.

One existing comment text matters here: "Hybrid layer, measured from the CD layer." An SACD with that comment must not claim a one-bit stream in its log, or the two fields of the same record contradict each other. I give the text a name, kCdLayerComment, use it at the same place in kComments, and let makeAlbum choose kCdFormat when the album carries it. The comment is probably drawn independently of the source, so a download can end up with it as well; its log then also describes a CD stream, which is at least what the comment says.

The choice of format belongs in makeAlbum and not in addTracks, because makeAlbum already holds the chosen entry. addTracks then simply takes a StreamFormat, and nobody has to search the table by name. The call must stay behind the assignment of the comment, so the remark above it has to mention the comment as well as artist and title.

Apart from the PCM rate of a one-bit stream, which is a plain division, the bit rate is the only value that needs calculating. For lossless PCM it depends on how well the music packs, and loud, dense music packs worse than dynamic music. The album's average DR is a usable stand-in for that, so I take 750 minus 15 times the DR value as the share in thousandths of the plain rate. Two CDs with different DR values then show different bit rates without any draw. A one-bit stream is reported at its full plain rate.

I do this calculation in integers. The sample is meant to be byte-identical wherever it is made, and a product of doubles that lands close to a half could round differently between compilers. The intermediate product needs 64 bits: for the SACD stream, 5644800 bits per second times 1000 is already beyond the range of a 32-bit int.

Take a CDROM album with an average of DR10. At present its log ends with "Official DR value: DR10" and a newline. Afterwards a blank line follows, then a sample rate of 44100 Hz, 2 channels, 16 bits per sample, a bit rate of 847 kbps and the codec FLAC, and finally a rule of 76 equals signs. The 847 comes from a plain rate of 1411200 bits per second times 0.600, which is 846.72 kbps before rounding.

An SACD album with the same DR10 currently ends with exactly the same words as that CD. With the new table it reports "2822400 Hz / PCM Samplerate: 176400 Hz", 1 bit per sample, 5645 kbps and DSD64. The second rate is there because the levels of a one-bit stream are taken after conversion to PCM, here with one PCM sample for every 16 one-bit samples. If the same album carries the CD layer comment, it reports 44100 Hz, 16 bits and 847 kbps like the CD. A BLURAY album at DR10 gets 192000 Hz, 24 bits and 5530 kbps.

The new text goes strictly after the existing text. Everything up to and including the line with the official DR value keeps its wording and its spacing, so code that looks for that line still finds it. The new labels are padded so that their values start in the same column as the track count and the DR value. AverageDR must still be assigned before the log is closed, and now for two reasons, since the bit rate uses it too.

Both public functions should get the new lines without further work, because the log is written where the album is made. WriteSampleFile and MakeSampleCollection are documented to give the same bytes, and a test compares them, so a difference there would be noticed. Export files made from a seed become slightly larger, which is the intended difference. Whether a stored reference somewhere contains a complete sample log still has to be checked.

A test should make at least six albums without covers, so that each source occurs once, and check the sample rate and codec in each log against the album's Source and Comment. It should also check that an album with the CD layer comment never reports a one-bit stream, and that its log still contains the line with the official DR value. For the promise about the draws, it is enough to pin the titles and sources of a few albums of one seed, since an extra draw anywhere would shift them.

@@ -1,10 +1,11 @@
 /*
  * Generates a made-up music collection from a seed. Names, titles, identifiers, levels and log
  * texts are all drawn from one random generator in a fixed sequence, so adding, removing or
- * reordering a single draw changes everything drawn after it. A small class holds the generator
- * and the artist names and hands out the albums one at a time, attaching a cover to each if covers
- * are wanted. One public function gathers those albums into a list in memory; the other passes
- * them to the export writer as it asks for them.
+ * reordering a single draw changes everything drawn after it. What a log says of the measured
+ * stream takes no draw: it follows from the album's source, comment and DR value. A small class
+ * holds the generator and the artist names and hands out the albums one at a time, attaching a
+ * cover to each if covers are wanted. One public function gathers those albums into a list in
+ * memory; the other passes them to the export writer as it asks for them.
  */
 #include "tools/mrlt/sample-collection.h"
 
@@ -43,16 +44,49 @@
 constexpr std::string_view kTitleForms[] = {
     "{0} {1}", "Songs for the {0} {1}", "The {1} Sessions", "{0} Hours", "Live at the {1}",
     "A {0} {1}", "{1}s", "Notes from {0} {1}"};
+
+// Every sample album is measured from a stereo stream.
+constexpr int kChannels = 2;
+// A one-bit stream is turned into PCM before its levels are taken, with one PCM sample for this
+// many of its own.
+constexpr int kOneBitSamplesPerPcmSample = 16;
+
+// The stream an album was measured from, as the closing lines of its log describe it.
+struct StreamFormat {
+  int sampleRate;  // in Hz
+  int bits;        // per sample; 1 for the one-bit stream of an SACD
+  std::string_view codec;
+};
+
+// A value of the album's Source field and the stream that such a source holds in the sample.
+struct SourceKind {
+  std::string_view name;
+  StreamFormat format;
+};
+using SourceKinds = std::span<const SourceKind>;
+
+constexpr StreamFormat kCdFormat = {.sampleRate = 44100, .bits = 16, .codec = "FLAC"};
+
 // makeAlbum indexes the first six entries directly and treats entry 0 as the common one, so the
 // length and the first place matter here.
-constexpr std::string_view kSources[] = {"CDROM", "SHMCD", "SACD", "DVDA", "BLURAY", "DOWNLOAD"};
+constexpr SourceKind kSources[] = {
+    {.name = "CDROM", .format = kCdFormat},
+    {.name = "SHMCD", .format = kCdFormat},
+    {.name = "SACD", .format = {.sampleRate = 2822400, .bits = 1, .codec = "DSD64"}},
+    {.name = "DVDA", .format = {.sampleRate = 96000, .bits = 24, .codec = "FLAC"}},
+    {.name = "BLURAY", .format = {.sampleRate = 192000, .bits = 24, .codec = "FLAC"}},
+    {.name = "DOWNLOAD", .format = {.sampleRate = 48000, .bits = 24, .codec = "FLAC"}}};
+
 constexpr std::string_view kLabels[] = {
     "Nordic Tone", "Blue Hour Records", "Échappée", "Analog Garden", "Sub Rosa Music",
     "Fjord Audio", "Kestrel", "Paper Moon", "Otium", "Halcyon Discs"};
 constexpr std::string_view kCountries[] = {"DE", "US", "GB", "JP", "SE", "FR", "NO", "PL", "IS"};
+// Has a name because it decides what the log reports: an album with this comment was measured from
+// a CD stream, whatever its source is.
+constexpr std::string_view kCdLayerComment = "Hybrid layer, measured from the CD layer.";
 constexpr std::string_view kComments[] = {
     "Remastered from the original tapes.", "Limited edition, numbered.",
-    "Bought at the release show.", "Hybrid layer, measured from the CD layer.",
+    "Bought at the release show.", kCdLayerComment,
     "Japanese pressing with obi."};
 
 // Each draw adds 16 digits and the surplus is cut off: 32 digits take two draws, 64 take four.
@@ -138,9 +172,39 @@
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
+// The stream's bit rate in kbps. It is worked out in whole numbers, so that no rounding of doubles
+// can make the log differ between platforms.
+int64_t bitRate(const StreamFormat& format, int averageDR) {
+  const int64_t plain = int64_t{format.sampleRate} * format.bits * kChannels;
+  // A one-bit stream is stored as it is. PCM is packed without loss, and loud, dense music packs
+  // worse than dynamic music, so a low DR value gives a higher rate: 70.5 % of the plain rate at
+  // DR3 and 48 % at DR18.
+  const int64_t permille = format.bits == 1 ? 1000 : 750 - 15 * averageDR;
+  // From bits to kilobits and from thousandths to the whole, rounded to the nearest number.
+  return (plain * permille + 500'000) / 1'000'000;
+}
+
+// The technical data that closes a log. The values start in the same column as the track count and
+// the DR value above them. Nothing here is drawn, so the records do not depend on these lines.
+std::string streamLines(const StreamFormat& format, int averageDR) {
+  std::string rate = fmt::format("{} Hz", format.sampleRate);
+  if (format.bits == 1) {
+    rate += fmt::format(" / PCM Samplerate: {} Hz",
+                        format.sampleRate / kOneBitSamplesPerPcmSample);
+  }
+  return fmt::format(
+      "Samplerate:        {}\n"
+      "Channels:          {}\n"
+      "Bits per sample:   {}\n"
+      "Bitrate:           {} kbps\n"
+      "Codec:             {}\n",
+      rate, kChannels, format.bits, bitRate(format, averageDR), format.codec);
+}
+
 // Track levels follow the DR meter's relation: the DR value is roughly the distance between the
 // peak and the loud passages' RMS, so the average level sits a little further below the peak.
-void addTracks(SampleRandom& random, api::Album& album) {
+// The format goes into the log text only and has no influence on the levels.
+void addTracks(SampleRandom& random, api::Album& album, const StreamFormat& format) {
   const int count = static_cast<int>(random.Between(4, 14));
   // Drawn once per album, so that its tracks have similar DR values.
   const int base = static_cast<int>(random.Between(5, 15));
@@ -177,9 +241,12 @@
   album.AverageDR = static_cast<int8_t>(std::lround(static_cast<double>(sum) / count));
   album.MinimumDR = low;
   album.MaximumDR = high;
-  // Must follow the assignment of AverageDR, which the closing line prints.
-  album.DRLog = log + fmt::format("{}\n\nNumber of tracks:  {}\nOfficial DR value: DR{}\n",
-                                  std::string(76, '-'), count, album.AverageDR);
+  // Must follow the assignment of AverageDR, which is printed here and also sets the bit rate.
+  log += fmt::format("{}\n\nNumber of tracks:  {}\nOfficial DR value: DR{}\n\n",
+                     std::string(76, '-'), count, album.AverageDR);
+  log += streamLines(format, album.AverageDR);
+  log += std::string(76, '=') + "\n";
+  album.DRLog = std::move(log);
 }
 
 // How many draws an album takes depends on its own chances and track count, so the generator's
@@ -198,8 +265,10 @@
     album->Barcode += static_cast<char>('0' + random.Between(0, 9));
   }
   // The first albums show every source once; after that CDs dominate as in real collections.
-  album->Source = index < 6 ? kSources[index]
-                            : (random.Chance(0.6) ? kSources[0] : random.Pick(Words(kSources)));
+  const SourceKind& source =
+      index < 6 ? kSources[index]
+                : (random.Chance(0.6) ? kSources[0] : random.Pick(SourceKinds(kSources)));
+  album->Source = source.name;
   album->ReleaseYear = random.Between(1965, 2024);
   if (random.Chance(0.85)) {
     album->Label = random.Pick(Words(kLabels));
@@ -216,8 +285,10 @@
     album->BandcampURL = fmt::format("https://{}.bandcamp.com/album/{}", slug(artist), slug(album->Album));
   }
   album->InCollection = random.Chance(0.9);
-  // Comes after artist and title are set, because the log's heading quotes both.
-  addTracks(random, *album);
+  // Comes after artist, title and comment are set: the log's heading quotes the first two, and the
+  // comment can say that the CD layer was measured instead of the source's own stream.
+  const bool cdLayer = album->Comment == kCdLayerComment;
+  addTracks(random, *album, cdLayer ? kCdFormat : source.format);
   return album;
 }
 
